When a drawn check of the table view fails, because a card is drawn in the wrong place, is hidden at its centre, or is not the one a press takes, the message gives little more than an object number and coordinates. The picture the check looked at is gone, so finding the cause means reproducing it by hand.

Let whoever runs the tests set TABLE_VIEW_PICTURES to a directory. Those failures should then leave their pictures there, with the checked points marked, and the message should say where they are. Without the variable, nothing is written and messages stay as they are.

The two drawn tests judge pictures, but they report in numbers. In the first, a card whose node maps to the wrong spot fails `EXPECT_NEAR` with only `o`, the card's object number, as its own text. In the second, a card whose centre does not turn red prints the object and `centre.x()`, `centre.y()`. Those are canvas coordinates, while the press goes to `w.at(centre)`, so the printed numbers are not even a position in the grabbed picture. A person reading the failure cannot tell whether the card is shifted, covered by a neighbour or missing altogether.

The material to answer that already exists when the check runs. The second test holds `base` and `turned` as `QImage` objects and compares pixels between them. The first test grabs the window too, but only asks whether the result is null and then drops it. So the need is to keep what has been grabbed, not to draw anything more. In the first test I give that grab a name and leave the null check in place, so the test still renders one frame at the same point.

I make this an option read from an environment variable, `TABLE_VIEW_PICTURES`, which names a directory. Writing files on every failure without being asked would litter whatever directory the tests run in. A command-line flag would need parsing of its own next to Google Test's. With the variable unset or empty, the helper returns an empty string before it touches the disk, and the failure text is exactly today's.

The helper returns the text to append to the message, so I can stream it straight into the check. Google Test evaluates the streamed operands of an `EXPECT_` macro only when the comparison fails. That gives the right behaviour without an `if` around each check: a passing run never calls the helper, never copies a picture and never creates the directory. The alternative is to test the condition a second time by hand and save beside the check, but then the condition stands in two places and the two can drift apart.

A bare picture of a fan of cards is still hard to read, so the checked points are ringed. The first point, where the card should show, gets a yellow ring of radius 9. The second, where the scene puts the card, gets a cyan ring of radius 5, and only the placement check has one. The radii differ because that check fails at anything beyond 0.5 of a unit, and two equal rings that close together would hide one another. Both rings also leave their middle clear, so the pixels the redness check samples around the centre stay visible.

The device pixel ratio needs care, because the tests are meant to run with a ratio of 2. Points such as `expected` and `w.at_f(centre)` are in the window's units, while the image is stored in device pixels. A `QPainter` opened on a `QImage` that carries its ratio already works in units, so I pass the points unscaled. At a ratio of 2, a point at 100, 200 is ringed around pixel 200, 400; multiplying by the ratio first would put the ring at twice the distance.

For a concrete case, take object 7 in the 405-wide window when its x is off by three units. Today the text after the compared values is just `7`. With the variable set to `/tmp/pictures` it becomes `7; picture kept: /tmp/pictures/placed_405_card7.png`. If y is off as well, the second check writes the same picture under the same name again, which does no harm.

In the hand test, object 7 in a hand of 13 with a `red` count of 4 fails the bound of 13. The present message stops after the coordinates. The new one goes on to name `hand13_405_card7_before.png` and `hand13_405_card7_turned.png`. I keep both because the check counts a pixel only if it looks like the back and differs from `base`, so either picture alone can mislead. A press that takes the wrong card keeps `base` ringed at the pressed point under a name ending in `_press`, so it does not overwrite the other two.

The directory may be missing or not writable. The helper creates it with `mkpath`, and if that or `save` fails, the message says `picture not written` with the path. I do not turn this into a failure of its own, since the check has already failed and a second complaint would only distract from it. `QImage` is taken by value, so painting the rings detaches a copy, and `base`, which is compared again for each card, keeps its pixels.

No bound or tolerance moves: 0.5 for the placement, 13 for the redness and the expected pressed card all stay. What deserves checking by hand is a deliberately broken expectation on a display, once with the variable set and once without, to confirm that the rings sit on the card and that the unset case writes nothing. I do not add an automatic test for the ring's pixels, because that would mostly pin down how Qt rasterises an ellipse.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -512,6 +515,30 @@
     EXPECT_EQ(sent[0]["num"], 20);
 }
 
+// Keeps the picture a failed drawn check looked at: TABLE_VIEW_PICTURES names the directory, made if
+// it is missing; without the variable nothing is written. The points, in the window's units, are
+// ringed: the first, where the card should show, in yellow; a second, where it was found, in cyan.
+// Returns what the check's message adds; streamed into a check, it runs only when the check fails.
+std::string keep_picture(QImage picture, const QList<QPointF>& points, const std::string& name) {
+    const QString directory = qEnvironmentVariable("TABLE_VIEW_PICTURES");
+    if (directory.isEmpty()) return "";
+    {
+        // The painter works in units: it applies the picture's device pixel ratio itself.
+        QPainter painter(&picture);
+        Qt::GlobalColor colour = Qt::yellow;
+        double radius = 9;
+        for (const QPointF& p : points) {
+            painter.setPen(QPen(colour, 2));
+            painter.drawEllipse(p, radius, radius);
+            colour = Qt::cyan;
+            radius = 5;  // inside the first ring when the two points are close
+        }
+    }
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(name + ".png"));
+    const bool kept = QDir().mkpath(directory) && picture.save(path);
+    return (kept ? "; picture kept: " : "; picture not written: ") + path.toStdString();
+}
+
 // Drawn on a display (the test script's Xvfb, run with a device pixel ratio of 2): every card of
 // the hand is drawn where the table camera puts it, whatever the window's shape, so the mouse
 // picks the card the user sees under it.
@@ -523,7 +550,8 @@
         my_turn(f);
         WindowedTable w(f.table.canvas(), size);
         f.run(1.0 / 30);
-        ASSERT_FALSE(w.window.grabWindow().isNull());  // one frame drawn, the 3-D view synchronised
+        const QImage picture = w.window.grabWindow();  // one frame drawn, the 3-D view synchronised
+        ASSERT_FALSE(picture.isNull());
         auto* view3d = WindowedTable::find(w.view.get(), "table_3d");
         auto* repeater = w.view->findChild<QObject*>("cards");
         ASSERT_NE(view3d, nullptr);
@@ -541,12 +569,18 @@
                                       Q_ARG(QVector3D, node->property("scenePosition").value<QVector3D>()));
             const QPointF on_window = view3d->mapToScene(QPointF(drawn.x(), drawn.y()));
             const QPointF expected = w.at_f(cam, f.card(o).position());
-            EXPECT_NEAR(on_window.x(), expected.x(), 0.5) << o;
-            EXPECT_NEAR(on_window.y(), expected.y(), 0.5) << o;
+            const auto kept = [&] {
+                return keep_picture(picture, {expected, on_window},
+                                    "placed_" + std::to_string(size.width()) + "_card" + std::to_string(o));
+            };
+            EXPECT_NEAR(on_window.x(), expected.x(), 0.5) << o << kept();
+            EXPECT_NEAR(on_window.y(), expected.y(), 0.5) << o << kept();
         }
         const int target = rightmost(f);
         w.press(w.at(cam, f.card(target).position()));
-        EXPECT_EQ(f.table.touches().pressed(), &f.card(target));
+        EXPECT_EQ(f.table.touches().pressed(), &f.card(target))
+            << keep_picture(picture, {w.at_f(cam, f.card(target).position())},
+                            "pressed_" + std::to_string(size.width()) + "_card" + std::to_string(target));
         w.release(w.at(cam, f.card(target).position()));
     }
 }
@@ -592,10 +626,15 @@
                                           (qRed(x) > 150 && qGreen(x) > 100 && qRed(x) - qBlue(x) > 80);
                         if (back && x != was) ++red;
                     }
-                EXPECT_GE(red, 13) << "card " << object << " is not drawn on top at " << centre.x() << "," << centre.y();
+                const std::string name = "hand" + std::to_string(n) + "_" + std::to_string(size.width()) + "_card" +
+                                         std::to_string(object);
+                EXPECT_GE(red, 13) << "card " << object << " is not drawn on top at " << centre.x() << "," << centre.y()
+                                   << keep_picture(base, {w.at_f(centre)}, name + "_before")
+                                   << keep_picture(turned, {w.at_f(centre)}, name + "_turned");
                 f.run(1.0 / 30);
                 w.press(w.at(centre));
-                EXPECT_EQ(f.table.touches().pressed(), &f.card(object));
+                EXPECT_EQ(f.table.touches().pressed(), &f.card(object))
+                    << keep_picture(base, {w.at_f(centre)}, name + "_press");
                 w.release(w.at(centre));
                 f.run(0.5);
             }
